When a check fails on the fake bus's own thread, the test output says too little to find the cause. A failure in the table of failing exchanges does not name the case it belongs to, and a failed read or send shows only a return value. A client message that cannot be parsed ends the whole test program, and one whose size cannot be determined leaves the script waiting for the client to leave. Failures on the bus's side should name the exchange, the system error or the parser's complaint. Exchanges that pass today must still pass.

The scripts of FakeBus run on a thread of their own, and much of what these tests check happens there: the login lines, the client's messages and the replies being sent. When something goes wrong on that side, the output should be enough to understand it without a debugger. At present it often is not, and there are three separate reasons.

The first reason is the trace. The loop over the failing exchanges calls SCOPED_TRACE(c.what), but a GoogleTest trace is kept per thread. The constructor starts the thread with a lambda that only calls script(*this), so a check that fails inside a script is reported without the case. Several cases go through the same accept_client, so the source line alone does not tell them apart.

The second reason is errno. The check in send compares the result of sendmsg with the number of bytes and says nothing more. Suppose the client has gone when the script of the "no descriptors" case sends "OK 0123\r\n", which is 9 bytes. Today the output is a comparison of -1 with 9. With my change the same failure also reads "Sending 9 bytes and 0 descriptors: Broken pipe (errno 32)", under the trace "bus script: no descriptors".

The third reason is in messages, which has two paths for bytes it cannot understand, and neither reports them. If parse_message returns an error, value() is called on a Result that holds no value. That is a std::get of the wrong alternative, so it throws std::bad_variant_access. Nothing in the thread's lambda catches it, so std::terminate ends the program, and the parser's explanation is lost along with every later test.

The other path is an error from message_size. The condition tests size first, so an error is treated just like a message that is still incomplete, and the loop goes on to read. Take a client that announces a message over kMaxMessageSize: message_size returns an error, no further bytes can change that, and the script keeps reading until the client closes its end. The test then sees at most a client without a reply, although the bus's side knew the cause from the start.

For errno I add a small helper, errno_text, that takes the system call's result and returns an empty string when the call succeeded. It has to run directly after the call. Streaming strerror(errno) into the check would be shorter, but the stream is evaluated only after the check has failed and built its own message, and that work may already have changed errno. So each place stores the text in a local variable first and streams that. The wording follows the "(errno 110)" form that the client's own error texts use.

For the trace I considered having the table's scripts set one themselves, but that would repeat the case name in each lambda and would be easy to forget in a new one. A second constructor parameter is simpler: the thread sets the trace once, before the script runs, and it covers the whole script. The parameter has the default "bus script", so tests that pass only a script still compile and get a trace that at least says which side failed. The string is captured by value, because the thread must not depend on a temporary at the call site.

In messages I report both parser errors with ADD_FAILURE and leave the loop. An ASSERT is no option there, since the function returns a vector and fatal assertions need a void function. Returning fewer than n messages is already a possible outcome, and the present comment tells callers that index the result to check its size, so stopping early brings no new kind of result. The failure names the position, for instance "Message 2 of 2", followed by the parser's text. I extend the function's comment, because it so far names the count as the only end.

The end of the stream needs more care. A read that returns 0 is legitimate: a script may wait for one more message simply to find out that the client has left. I must not turn a short count into a failure. What I do report is a read that returns a negative value, and an end of stream while in_ still holds bytes. The latter means that the client stopped in the middle of a message, and today those bytes are dropped silently. When the client leaves between messages, in_ is empty and nothing is reported. The function line gets the same treatment: 0 is accepted and the partial line is returned as before, while an error is reported with its errno.

accept_client has a related weakness. It checks that read returned 7 and then builds a string from all 7 bytes of begin, whatever the result was. If the client leaves after "BEG", the first check fails with 3, and the second one prints "BEG" followed by four bytes that were never set. Under the new code the string holds only what was read, so the output shows exactly "BEG" against "BEGIN\r\n". Both checks stay as strict as before. For a result of 0, the message says that the client closed its end.

The constructor deserves the same attention. If socketpair fails, pair is unset, and both UniqueFd members take over arbitrary numbers that they later close. I initialise both entries to -1, which is the value UniqueFd treats as holding nothing, and stream the errno text into the check. The script then still runs, but its reads and sends fail with a clear error instead of possibly touching some unrelated descriptor.

No new test is needed, because what changes is the output of checks that fail, and a passing run never shows it. The point to verify is that the existing exchanges raise none of the new failures. For a correct client, message_size and parse_message succeed, reads end with 0 at worst, and no partial message is left over. To see the texts themselves, I would temporarily break one script's expected line and look at the trace and message it produces.

@@ -40,6 +40,17 @@
     "Inhibit",
     {std::string("idle"), std::string("Nocto"), std::string("why"), std::string("block")}};
 
+// Why a system call failed, for a check's message; empty when result says that it did not fail.
+// Has to be called right after the system call and not while a failed check builds its message,
+// because errno may have changed by then.
+std::string errno_text(ssize_t result) {
+  const int error = errno;
+  if (result >= 0) {
+    return "";
+  }
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Little-endian message bytes for the bus's side.
 std::string u32(std::uint32_t v) {
   std::string out(4, '\0');
@@ -120,14 +131,23 @@
  public:
   using Script = std::function<void(FakeBus&)>;
 
-  explicit FakeBus(Script script) {
-    int pair[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  // The text in what names the script in the failures that its thread reports.
+  explicit FakeBus(Script script, std::string what = "bus script") {
+    // Stays at "no descriptor" if the call fails, so that no unrelated one is used or closed.
+    int pair[2] = {-1, -1};
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    const std::string why = errno_text(made);
+    EXPECT_EQ(made, 0) << why;
     client_ = UniqueFd(pair[0]);
     bus_ = UniqueFd(pair[1]);
     // The thread starts last, when both ends of the pair are in place, because the script may use
     // them at once.
-    thread_ = std::thread([this, script] { script(*this); });
+    thread_ = std::thread([this, script, what] {
+      // A trace covers only the thread that sets it, so one set by the test does not reach the
+      // checks made in the script.
+      SCOPED_TRACE(what);
+      script(*this);
+    });
   }
   // The client's end is shut first, so that a script still waiting for the
   // client ends however the client left.
@@ -146,7 +166,10 @@
     std::string got;
     char c;
     while (got.size() < 2 || got.compare(got.size() - 2, 2, "\r\n") != 0) {
-      if (::read(bus_.get(), &c, 1) != 1) {
+      const ssize_t size = ::read(bus_.get(), &c, 1);
+      const std::string why = errno_text(size);
+      if (size != 1) {
+        EXPECT_EQ(size, 0) << "Reading a line from the client failed: " << why;
         return got;
       }
       got += c;
@@ -154,23 +177,40 @@
     return got;
   }
 
-  // The client's messages after BEGIN, until n have come.
+  // The client's messages after BEGIN, until n have come or no more can be had: the client has
+  // closed its end, the read failed, or the bytes are no D-Bus message. The last two fail the test.
   std::vector<dbus::Message> messages(std::size_t n) {
     std::vector<dbus::Message> out;
     while (out.size() < n) {
       const auto size = dbus::message_size(in_);
+      if (!size) {
+        // More bytes cannot mend the stream, so reading on would only wait for the client to leave.
+        ADD_FAILURE() << "Message " << out.size() + 1 << " of " << n
+                      << " from the client has no readable size: " << size.error();
+        break;
+      }
       // One read may bring half a message or several. Whatever is left over stays in in_ for the
       // next round or the next call, and a message is taken out only when its full size is there.
-      if (size && size.value() && in_.size() >= *size.value()) {
-        out.push_back(dbus::parse_message(in_.substr(0, *size.value())).value());
+      if (size.value() && in_.size() >= *size.value()) {
+        auto message = dbus::parse_message(in_.substr(0, *size.value()));
+        if (!message) {
+          ADD_FAILURE() << "Message " << out.size() + 1 << " of " << n
+                        << " from the client cannot be parsed: " << message.error();
+          break;
+        }
+        out.push_back(std::move(message).value());
         in_.erase(0, *size.value());
         continue;
       }
       char buffer[4096];
       const ssize_t got = ::read(bus_.get(), buffer, sizeof(buffer));
+      const std::string why = errno_text(got);
       // The client has closed its end or the read failed, so fewer than n messages are returned.
       // Callers that index the result have to check its size first.
       if (got <= 0) {
+        EXPECT_EQ(got, 0) << "Reading the client's messages failed: " << why;
+        EXPECT_TRUE(in_.empty()) << "The client left " << in_.size()
+                                 << " bytes of an unfinished message";
         break;
       }
       in_.append(buffer, static_cast<std::size_t>(got));
@@ -208,7 +248,11 @@
     }
     // With MSG_NOSIGNAL, a client that has already gone makes this check fail instead of ending
     // the test program with SIGPIPE.
-    EXPECT_EQ(::sendmsg(bus_.get(), &header, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::sendmsg(bus_.get(), &header, MSG_NOSIGNAL);
+    const std::string why = errno_text(sent);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "Sending " << bytes.size() << " bytes and " << (fd >= 0 ? copies : 0)
+        << " descriptors: " << why;
   }
 
   // Authentication as dbus-daemon answers it, then the client's BEGIN.
@@ -222,8 +266,11 @@
     // No more than the seven bytes of BEGIN are asked for. The client may send its messages right
     // behind it, and they have to stay in the socket for messages.
     char begin[7];
-    EXPECT_EQ(::read(bus_.get(), begin, 7), 7);
-    EXPECT_EQ(std::string(begin, 7), "BEGIN\r\n");
+    const ssize_t got = ::read(bus_.get(), begin, 7);
+    const std::string why = errno_text(got);
+    EXPECT_EQ(got, 7) << "Reading BEGIN: " << (got == 0 ? "the client closed its end" : why);
+    // Compares only what was read, since the rest of the array is not set.
+    EXPECT_EQ(std::string(begin, got > 0 ? static_cast<std::size_t>(got) : 0), "BEGIN\r\n");
   }
 
   void hang_up() { bus_.reset(); }
@@ -367,7 +414,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeBus bus(c.script);
+    // The trace above covers this thread; the script's thread gets the case's name from here.
+    FakeBus bus(c.script, std::string("bus script: ") + c.what);
     Result<UniqueFd, std::string> held = call(bus);
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error(), c.error);
